The tests for reading kernel memory without the memory tool and for falling back to the kernel when the tool's figures are too small each spell out the same five expected byte values from meminfo. Anyone changing those expectations has to update both. State them in one place, with the same checks, and have a mismatch still end the test that hit it.

`kernelFiguresWithoutTheMemoryTool` compares `physicalTotalBytes`, `physicalUsedBytes`, `compressedBytes`, `swapTotalBytes` and `swapUsedBytes` with literals such as `16000000LL * 1024`. `memoryToolFiguresWinOnlyWhenLarger` repeats the same five comparisons after it has checked `isVeskMirrelRunning`. The two tests differ in how the summary comes about, but they expect the same kernel figures. The explanation of where the literals come from, for example that used memory is AnonPages plus Zswap, stands only in the first test, so the second shows bare numbers. If one copy is adjusted and the other is missed, the two tests disagree about the same input.

I move the five comparisons into a file-local function, `compareWithMeminfo`, which takes the summary, and I move the derivation of the numbers into its comment. It sits directly above the first test that uses it. It can be a free function, because it reads nothing from the fixture and so needs no declaration in the test class. Comparing whole summaries with `operator==` would also be short, but it is the wrong check here: the second test expects `isVeskMirrelRunning` to be true while the first expects false, and a failed whole-value comparison would not say which figure is off. Separate `QCOMPARE` calls keep naming the field that differs.

The trap is control flow. `QCOMPARE` returns from the function it stands in, so inside a helper a mismatch no longer leaves the test itself. Today a wrong `compressedBytes` in the first test stops it before `swapFileCount` is compared. To keep that, both callers check `QTest::currentTestFailed()` right after the call and return if it is true. In the second test this also means that a mismatch still prevents the later part, which replaces `senderPID` and publishes again, from running.

For a correct summary nothing changes. A `physicalUsedBytes` of 4097024000 equals `(4000000LL + 1000) * 1024` in the present tests and in the helper alike, and both go on to their next statement. If `swapUsedBytes` came out as 1 instead of 2048000000, the present tests fail on their own `swapUsedBytes` line and stop. With the helper, the same comparison fails inside `compareWithMeminfo`, the caller sees the failure and returns. The one visible difference is that the reported line lies in the helper. Qt Test prints the name of the running test function with the failure, so it is still clear which of the two tests is affected.

The checks that belong to one test stay where they are: the swap file count, encryption flag and pressure word in the first, and the running flag in the second. The first test's comment shrinks to what is particular to it, namely that no status is published. No extra test is needed, since the two existing ones exercise the helper.

@@ -274,17 +274,26 @@
     QVERIFY(huge.totalEffectiveMemoryCapacityBytes() > 0);
 }
 
-void TestVirtualMemorySummary::kernelFiguresWithoutTheMemoryTool()
-{
-    // No status is published, so every figure comes from meminfo's kB values times 1024. Used
-    // matches AnonPages plus Zswap (KernelStack is 0), compressed is Zswap, and swap used is
-    // SwapTotal minus SwapFree, 2000000 kB.
-    const VeskVirtualMemorySummary summary = makeBus().readVirtualMemorySummary(now());
+// Checks the memory and swap byte figures against meminfo's kB values times 1024. Used matches
+// AnonPages plus Zswap (KernelStack is 0), compressed is Zswap, and swap used is SwapTotal minus
+// SwapFree, 2000000 kB. A mismatch returns from this helper only, so callers look at
+// QTest::currentTestFailed() before they go on.
+static void compareWithMeminfo(const VeskVirtualMemorySummary &summary)
+{
     QCOMPARE(summary.physicalTotalBytes, 16000000LL * 1024);
     QCOMPARE(summary.physicalUsedBytes, (4000000LL + 1000) * 1024);
     QCOMPARE(summary.compressedBytes, 1000LL * 1024);
     QCOMPARE(summary.swapTotalBytes, 8000000LL * 1024);
     QCOMPARE(summary.swapUsedBytes, 2000000LL * 1024);
+}
+
+void TestVirtualMemorySummary::kernelFiguresWithoutTheMemoryTool()
+{
+    // No status is published, so the memory and swap figures come from meminfo.
+    const VeskVirtualMemorySummary summary = makeBus().readVirtualMemorySummary(now());
+    compareWithMeminfo(summary);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(summary.swapFileCount, 0);
     QCOMPARE(summary.swapEncrypted, false);
     QCOMPARE(summary.pressureLevel, QStringLiteral("warning"));
@@ -371,11 +380,9 @@
     bus.publishMirrelStatus(status, false);
     const VeskVirtualMemorySummary summary = bus.readVirtualMemorySummary(now());
     QVERIFY(summary.isVeskMirrelRunning);
-    QCOMPARE(summary.physicalTotalBytes, 16000000LL * 1024);
-    QCOMPARE(summary.physicalUsedBytes, (4000000LL + 1000) * 1024);
-    QCOMPARE(summary.compressedBytes, 1000LL * 1024);
-    QCOMPARE(summary.swapTotalBytes, 8000000LL * 1024);
-    QCOMPARE(summary.swapUsedBytes, 2000000LL * 1024);
+    compareWithMeminfo(summary);
+    if (QTest::currentTestFailed())
+        return;
 
     // A status from a writer that has gone is not used.
     status.senderPID = qint32(exitedProcessId());
